Line wrapping mishandles characters that the shaper does not map to exactly one glyph. A row can start with the second glyph of a cluster, so a mark or modifier is separated from its base. In the mode without word breaking, an overflowing last word also stays on its row if its final glyph covers several characters, such as a ligature or a letter merged with its accent. Glyphs that share a byte index should stay on one row in every overflow mode, even when together they exceed the wrap width, and such a last word should wrap like any other.

`break_units` works on single glyphs, but the shaper works on clusters. `ShapedGlyph::index` is the byte offset of the cluster's first character, and every glyph of the cluster shares it. `units_of` decodes one character at that offset, so a `LineUnit` knows the first character of its cluster and that character's length, and nothing about the rest. Both faults come from this: the wrapper cannot tell that two units belong together, and it cannot tell how far a unit's text reaches.

The first fault is in the candidate test. A glyph whose `ch` is not a word character, a space or glue becomes a candidate whenever it lies past `segment_start` and does not follow glue, and the second glyph of a cluster decodes to the same `ch` as the first. Take "a", then a non-word character shaped as two glyphs with advances 10 and 0, then "bcd", where each letter is 10 wide, at a wrap width of 40. The units are numbered 0 to 5, and units 1 and 2 form the cluster. Unit 1 becomes the candidate, then unit 2 replaces it. "d" reaches 50 and ends the paragraph, so the break falls on unit 2 and the starts are 0 and 2. The base stays on the first row and its modifier opens the second. With only a cluster's first glyph as a candidate, the starts are 0 and 1, and the second row is exactly 40 wide.

`WrapAnywhere` has the same problem more directly, because it makes every non-space glyph past the start a candidate. `WrapBreakWord` without a candidate breaks at `i`, which may be the middle of a cluster. With a letter of 10 followed by a word-character cluster of two glyphs, each 10 wide, and a wrap width of 25, unit 2 reaches 30 and the break lands on it. It should land on unit 1, where the cluster starts. In the mode without word breaking, the fallback to `i + 1` can also cut between a cluster's glyphs when there is no candidate.

The second fault is in the test for the end of the paragraph, `g.utf8_ix + g.ch_len >= len`. Take "ab ffi" with "ffi" as one glyph 20 wide, the other advances 10, and a width of 40. The ligature starts at byte 3 and reaches 50, so it overflows, but 3 + 1 is less than 6 and `end` stays false. The paragraph keeps a single segment that is 50 wide. If the unit knows that its cluster runs to byte 6, the test holds, the candidate at unit 3 is taken and the starts become 0 and 3. A final letter merged with a combining accent fails today for the same reason.

I therefore replace `ch_len` with `cluster_end` and add `cluster_ix`, the unit at which the cluster begins. Both are settled in `units_of`, where the whole sequence is at hand. A glyph continues a cluster if the unit before it is a glyph with the same byte index. The ends are filled from the back: the last cluster reaches to the text's length, and each earlier one to the start of the cluster after it.

Merging each cluster into a single `LineUnit` looks simpler, but `ix` leads from a unit back to one glyph, and the advances would need summing. Keeping one unit per glyph leaves that mapping alone. Looking for combining characters in the text would not work either, since only the shaper knows which characters it joined.

A break after a glyph now has to wait for the cluster's last glyph, so the whole cluster is measured before the decision. A cluster wider than the wrap width stays whole: its start equals `segment_start`, and the existing check `break_at > segment_start` rejects that break. An element in front of a glyph with the same byte index must not count as part of the cluster, hence the check on `placeholder`. Where each character has one glyph, `cluster_ix` equals `i` and the cluster ends where the character does, so those breaks stay as they are.

Tests should build layouts by hand for `from_layout`: the two-glyph cluster before a word without word breaking, the split cluster under `WrapBreakWord` and `WrapAnywhere`, a cluster wider than the limit, and a paragraph that ends in a ligature. Each should pin the segments' `utf8_ix` and `segment_line_ix`, because a split cluster gives the second segment the right byte index but the wrong glyph.

@@ -39,9 +39,13 @@
     std::size_t utf8_ix = 0;
     // Zero for an element, which has no character.
     char32_t ch = 0;
-    std::size_t ch_len = 0;
+    // Byte index at which the text of the glyph's cluster ends. A ligature or a letter with its
+    // marks covers more than the one character in ch.
+    std::size_t cluster_end = 0;
     float height = 0;
     bool placeholder = false;
+    // Unit index of the first glyph of the cluster; unused for an element.
+    std::size_t cluster_ix = 0;
 };
 
 // Flattens runs and elements into one sequence, so a break is a plain index and ix leads back to
@@ -56,13 +60,27 @@
             for (std::size_t glyph_ix = 0; glyph_ix < run->glyphs.size(); ++glyph_ix) {
                 const Glyph& g = run->glyphs[glyph_ix];
                 auto decoded = decode_utf8_at(text, g.utf8_ix);
+                // Glyphs of one cluster share its byte index. An element can have the same index as
+                // the glyph after it, but is no part of the cluster.
+                const bool continues =
+                    !units.empty() && !units.back().placeholder && units.back().utf8_ix == g.utf8_ix;
+                const std::size_t cluster_ix = continues ? units.back().cluster_ix : units.size();
                 units.push_back({{item_ix, glyph_ix}, g.x.value, g.advance.value, g.utf8_ix, decoded.ch,
-                                 decoded.len, run->line_height.value, false});
+                                 0, run->line_height.value, false, cluster_ix});
             }
         } else {
             const auto& p = std::get<LinePlaceholder>(items[item_ix]);
             units.push_back({{item_ix, 0}, p.x.value, p.size.width.value, p.utf8_ix, 0, 0, p.size.height.value, true});
         }
+    }
+    // From the back, as a cluster ends where the next one begins and the last one with the text.
+    std::size_t cluster_end = text.size();
+    for (std::size_t i = units.size(); i-- > 0;) {
+        if (units[i].placeholder)
+            continue;
+        units[i].cluster_end = cluster_end;
+        if (units[i].cluster_ix == i)
+            cluster_end = units[i].utf8_ix;
     }
     return units;
 }
@@ -105,11 +123,13 @@
         const bool glue = glues(g.ch);
         // Glue wraps as a letter would, so the words it joins move as one.
         const bool word = xstd::is_word_char(g.ch) || glue;
-        // WrapAnywhere lifts the hold: every glyph past the segment's start, other than a space,
+        // WrapAnywhere lifts the hold: every cluster past the segment's start, other than a space,
         // is then a candidate.
         const bool held = !anywhere && (glue || after_glue);
+        // Only the first glyph of a cluster can start a segment, so that marks stay with their base.
+        const bool opens_cluster = g.cluster_ix == i;
         // A candidate at the segment's own start would give an empty segment.
-        if (!space && !held && (!word || after_space || anywhere) && i > segment_start)
+        if (opens_cluster && !space && !held && (!word || after_space || anywhere) && i > segment_start)
             candidate = i;
         // Updated after the candidate test, which needs to know about the previous glyph. A word
         // thus becomes a candidate at its first letter, and the spaces before it stay at the end
@@ -121,11 +141,11 @@
         const bool overflows = total_gt(right, wrap_width);
         std::size_t break_at = none;
         if (break_words) {
-            // A word with no candidate before it is split at the glyph that overflows. With
-            // advances of 10 and a wrap width of 25, "abcd" overflows at "c", where the right edge
-            // is 30, and the starts become 0 and 2.
+            // A word with no candidate before it is split in front of the cluster that overflows.
+            // With advances of 10 and a wrap width of 25, "abcd" overflows at "c", where the right
+            // edge is 30, and the starts become 0 and 2.
             if (overflows)
-                break_at = candidate != none ? candidate : i;
+                break_at = candidate != none ? candidate : g.cluster_ix;
         } else {
             // Null at the end of the units and also before an element; both count as the end of a
             // word.
@@ -141,14 +161,16 @@
                     if (space || !word)
                         end = true;
                     else
-                        end = g.utf8_ix + g.ch_len >= len; // a word is cut only where it ends the paragraph
+                        end = g.cluster_end >= len; // a word is cut only where it ends the paragraph
                 }
             } else {
                 end = overflows;
             }
+            // Inside a cluster the decision waits for its last glyph.
+            const bool closes_cluster = !next || next->cluster_ix != g.cluster_ix;
             // Without a candidate the overflowing word stays whole and the
             // glyph after it starts the next segment.
-            if (end)
+            if (end && closes_cluster)
                 break_at = candidate != none ? candidate : i + 1;
             // A break after this glyph is dropped if glue stands on either side of it. The segment
             // goes on, and the next glyph is tested against the same start.
